The tests of what the daemon reads back always run it with the read-back on, yet `RunSettings` lets the benchmarks turn it off to measure its cost. If the daemon went on reading the keys with `readBack` off, or wrote a lost fan again, that measurement would be wrong and no test here would notice. Please cover a run with the read-back off, on the emulator and on the driver fake: after a write from outside, the following decisions should leave the key alone, report no loss and count none. Existing cases should run as they do now.

The `run` helper builds a fresh `RunSettings` and fills in the state path, the dry-run flag, the verbose flag and the clocks. It never touches `readBack`, which is true by default in the daemon's header. Every case that goes through the helper therefore runs with the read-back on, and a test has no way to ask for anything else. The field's own comment says it is off only where the benchmarks measure what the read-back costs.

That makes the off state worth a test even though no user can select it. A benchmark that compares the two modes is only meaningful if the off mode really skips the reads, and also skips the writes that a detected loss would cause. If a later change to the daemon ignored the flag in one path, the benchmark would still run and would give a misleading difference. The trace of driver calls, which `callsOf` counts, can catch this directly.

I give `run` a third parameter, `bool readBack = true`, and pass it into the settings. The default keeps each existing two-argument call on the same behaviour as today. A callback that could adjust any setting would be more general, but only one setting is needed here, and a callback would let a case overwrite the clocks and the listener that the helper depends on. Setting a fixture member is another possibility, but its value would carry over from one run to the next within a test, whereas an argument belongs to one run.

The new test makes the write from outside right after the first decision, then lets the second and third decisions pass. Take the first case, where `F0Mn` is set to `21c0` on the emulated laptop. With the helper as it stands, `readBack` is true, so the second decision reads `F0Mn`, finds the foreign value and treats it as a loss. With false passed in, neither later decision should read the key: the loss count stays 0, the daemon says nothing on standard error, and `F0Mn` still holds `21c0` at the third decision. The temperature does not move in between, so the wanted speed gives no reason for a write either.

The second kind of case uses `Method::target` and clears `F0Md` to `00`, so the lost value is the fan's mode and not its speed. With the read-back off, the key should still read `00` at the third decision. I run both kinds on the emulator and on the fake, because the calls take different paths below the access layer. Where FUSE is missing, `SERVE_OR_RETURN` handles the fake cases as it does elsewhere.

The counting needs care, because the test and the daemon share one process and `callsOf(getpid(), ...)` cannot tell them apart. The outside write is itself a command 6 on the key, and the access layer reads a key before it writes it. I therefore take the first counts after `writeHex` has returned. At the third decision I take the second counts before calling `hex`, which reads the key too. What lies between the two counts is then only the daemon's own traffic on that key.

I check that the state is still `held` and that `losses` is 0 after all three decisions, and that standard output has the speed line exactly once, since the helper runs verbose and each written speed prints a line. I leave `verified` and `lastVerifiedDecision` out of the checks. The header describes them in terms of read-backs, but it does not say what they contain when there are none, and a test should not settle that by accident.

Besides the helper and the new test, two comments have to follow. The opening comment of the file lists what the tests look at, so it gains the run without a read-back, and the comment above `run` has to explain the extra argument. Nothing in the daemon needs to change. The exit status should still be 0, because the stop gives the fan back whether or not the loss was seen.

@@ -3,7 +3,8 @@
 // test writes from outside (as another program, or the SMC itself, would),
 // moves the clocks a minute on or across a sleep, and looks at the status.
 // What the daemon reads back, the losses it says and counts, the hand-back
-// after five in a row, the try once a minute, and a sleep written again.
+// after five in a row, the try once a minute, a sleep written again, and a
+// run with the read-back turned off.
 #include <signal.h>
 #include <unistd.h>
 
@@ -100,8 +101,9 @@
     }
 
     // Runs the daemon on fan 0 (TC0P) until `step`, told each decision's
-    // number (from 1) and status, returns false (at decision 40 at most).
-    Ran run(Method method, const std::function<bool(long, const DaemonStatus &)> &step) {
+    // number (from 1) and status, returns false (at decision 40 at most);
+    // without `readBack`, as the benchmarks run it to measure what that costs.
+    Ran run(Method method, const std::function<bool(long, const DaemonStatus &)> &step, bool readBack = true) {
         Plan plan;
         plan.interval = 0.25;  // well past the emulator's 100 ms for another connection's write to show
         plan.method = method;
@@ -114,6 +116,7 @@
         settings.plan = plan;
         settings.statePath = state_.string();
         settings.dryRun = false;
+        settings.readBack = readBack;
         settings.verbose = true;  // the line for every speed written, compared below
         settings.clocks.read = [this] {
             ClockReading now = readClocks();
@@ -215,6 +218,50 @@
             EXPECT_EQ(fan.losses, d == 1 ? 0 : 1) << d;
             EXPECT_EQ(fan.verified, static_cast<double>(d)) << d;  // at every decision, written again at once
             EXPECT_EQ(ran.after[static_cast<size_t>(d - 1)].lastVerifiedDecision, static_cast<double>(d)) << d;
+        }
+    }
+}
+
+// A write from outside with the read-back off: the later decisions neither
+// read nor write the key, so the loss is not said, not counted and stays.
+TEST_F(ReadBack, WithTheReadBackOffALossIsNeitherSeenNorWrittenAgain) {
+    const struct {
+        Device device;
+        Method method;
+        const char *key, *outside;
+    } cases[] = {
+        {kEmulatedLaptop, Method::minimum, "F0Mn", "21c0"},
+        {kEmulatedT2, Method::target, "F0Md", "00"},
+        {kMainlineLaptop, Method::minimum, "F0Mn", "21c0"},
+        {kT2Laptop, Method::target, "F0Md", "00"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(where(c.device, c.method) + ", " + c.key);
+        SERVE_OR_RETURN(c.device);
+        size_t reads[2] = {}, writes[2] = {};
+        std::string left;
+        const auto step = [&](long decision, const DaemonStatus &) {
+            if (decision == 1) writeHex(c.key, c.outside);
+            // Counted after the test's own write and before its own read.
+            if (decision == 1 || decision == 3) {
+                const size_t at = decision == 1 ? 0 : 1;
+                reads[at] = callsOf(getpid(), "5", c.key);
+                writes[at] = callsOf(getpid(), "6", c.key);
+            }
+            if (decision == 3) left = hex(c.key);
+            return decision < 3;
+        };
+        Ran ran = run(c.method, step, false);
+        EXPECT_EQ(ran.status, 0);
+        EXPECT_EQ(ran.out, speedLine(c.device));
+        EXPECT_EQ(daemonLines(ran.err), "");
+        EXPECT_EQ(reads[1], reads[0]) << "the key was read back";
+        EXPECT_EQ(writes[1], writes[0]) << "the key was written again";
+        EXPECT_EQ(left, c.outside);
+        ASSERT_EQ(ran.after.size(), 3u);
+        for (size_t d = 0; d < 3; ++d) {
+            EXPECT_EQ(ran.after[d].fans.at(0).state, FanStatus::State::held) << d + 1;
+            EXPECT_EQ(ran.after[d].fans.at(0).losses, 0) << d + 1;
         }
     }
 }
